When a check on the tree view's notification log fails, the output is hard to read. Each entry shows its code as a negative number, its cause as another number and its items as raw handles, so finding out what differs means looking up constants and guessing which item a handle was. The loop that deletes items step by step also gives no hint of which step went wrong. Failed comparisons should show the notification and its cause by name and the items by their labels, even for items already deleted, and the deletion loop should say which item it was deleting.

The suite compares lists of `Seen` entries, so when a comparison fails, the only thing a person has to work with is what `operator<<` writes for each entry. At present it writes the code cast to `int`, the word action with a number, and the two `HTREEITEM` values as pointers. That is complete, but none of it uses the words in which the expected tables are written.

Take `Plain(NM_CLICK)`. The header defines `NM_CLICK` as `NM_FIRST - 2`, so the present operator starts the entry with `{-2 action 0` and follows it with two null pointers in whatever form the standard library gives them. For a selection of alpha by mouse, the reader gets a number for `TVN_SELCHANGEDA`, a number for `TVC_BYMOUSE` and one or two addresses. With two such lists side by side, it is easy to see that they differ and slow to see how.

What I want instead is text that can be matched against the source by eye. `Plain(NM_CLICK)` should print as `{NM_CLICK, action 0, old none, new none}`, and a mouse selection from Forms to alpha as `{TVN_SELCHANGEDA, TVC_BYMOUSE, old "Forms", new "alpha"}`. I keep the `A` suffix in the names because the tables use it, so a search for the printed name finds the line that expects it.

The code is the easy part. A switch in `CodeName` returns the names of the codes this suite deals with, and any other code falls back to the signed number that is printed today. That fallback matters, because an unexpected notification is just the kind of thing a failure may show, and it must not disappear behind a word such as unknown. `NM_OUTOFMEMORY`, which is `NM_FIRST - 1`, therefore still prints as -1.

The action needs its code to be understood. The same field holds an expand action for the two expand notifications, a cause for the two selection ones, and the virtual key for `TVN_KEYDOWN`, as the comment in `Seen` says. So `ActionName` takes the whole entry and not the number alone. A value it has no name for keeps the wording "action" plus the number, and a key prints as "key" plus its number. I do not build a table of key names, because the key steps are few and the number is enough to find the step.

Items are the harder part. One way is to ask the control for the text at the moment of printing. I reject that for two reasons. The operator is a free function without the window, and, more seriously, printing happens after the action. A `TVN_DELETEITEMA` entry then names an item that no longer exists, so a query would fail or read a dead handle at the very point where the name is wanted.

The alternative is to remember the label when the item is inserted. `Insert` in the fixture has both the text and the handle at hand, so it can store the pair before it returns. The record then outlives the item. If the control later gives a freed handle to a new item, the insertion of that item overwrites the old label. An older entry that is still in the log would then print the newer label, but that needs a deletion and an insertion without the log being read between them, and I accept it.

The record belongs in `Host`, next to the other state of one test. The fixture already replaces `g_host` as a whole before each test, so the labels start empty without a clearing step of their own, and a handle from one test cannot borrow a name from another. The consequence is that the operator has to stand below `g_host`, since it now reads from it. Moving it is harmless, because `Plain` and the helpers after it do not print anything.

Not every handle passes through `Insert`. A test that fills its own `TVINSERTSTRUCTA` and sends the message directly leaves no label behind. For those handles `ItemName` falls back to the pointer text, which is what is printed today. A null handle prints as none without quotes, while labels are quoted, so an item whose label happened to be "none" could still be told from a missing one.

There is one neighbouring weakness that the same helper solves. The loop over the deletion steps makes three checks per step, and none of them carries a message. If the second pass goes wrong, the output gives the lists but does not say that delta was the item being deleted. With `ItemName` available, each check can add the deleted item, and this works after the deletion because the label is stored on our side.

The caret check in that loop deserves slightly more. It compares two bare handles, which the test framework prints as pointers without going through `Seen`. I read the caret into a local variable first and put its label into the message together with the deleted item. If the caret stayed empty after beta is deleted, for example, the message would say `caret on none after deleting "beta"`. The conditions of all three checks stay as they are.

Nothing about what counts as equal changes. `Seen` keeps its defaulted `operator==` over the same four fields, and the labels take no part in it. If I had compared printed text instead, two items with the same label could be mistaken for one another. Names are for reading, and handles remain the identity.

Since this output is seen only when something else fails, it could break without anyone noticing, so it gets a test of its own. I print through `::testing::PrintToString`, because that is the path a failed `EXPECT_EQ` takes, and a direct call to the operator would not prove that the framework picks it up. The cases cover a plain code, an expansion, a selection with both items, a key and a code without a name.

Two further checks pin down the points where the design could go wrong. One deletes alpha through the control and then expects the first logged entry to print as `{TVN_DELETEITEMA, action 0, old "alpha", new none}`, which holds only if the label survives its item. I look at the first entry alone, as the deletion notice is the one that matters here. The other prints a handle that was never inserted and expects the pointer text, which I compute with a stream in the test because its exact form depends on the standard library.

@@ -2,8 +2,10 @@
 // notifications that reach the parent are compared with a table, in order, with the items and
 // causes they carry.
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "platform/win32/automation/automation.h"
 #include "tests/platform/win32/notifications.h"
@@ -26,12 +28,6 @@
     // the same order.
     bool operator==(const Seen&) const = default;
 };
-
-// Notification codes are small negative numbers kept in an unsigned type; the cast prints them as
-// such when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{" << static_cast<int>(s.code) << " action " << s.action << " old " << s.oldItem << " new " << s.newItem << "}";
-}
 
 Seen Plain(UINT code) { return {code}; }
 // Both expand notifications carry their item as the new one and leave the old one null.
@@ -65,7 +61,72 @@
     std::string endText;
     POINT dragPoint{};
     bool help = false;
+    // The labels of the items the fixture inserted, for printing only. They stay when an item is
+    // deleted, so that a report of its deletion can still name it.
+    std::map<HTREEITEM, std::string> labels;
 } g_host;
+
+// ---- What a failed comparison prints -------------------------------------------------------------------
+
+// The code as the tables write it. Notification codes are small negative numbers kept in an
+// unsigned type; the cast prints those without a name here as such.
+std::string CodeName(UINT code) {
+    switch (code) {
+        case TVN_SELCHANGINGA: return "TVN_SELCHANGINGA";
+        case TVN_SELCHANGEDA: return "TVN_SELCHANGEDA";
+        case TVN_ITEMEXPANDINGA: return "TVN_ITEMEXPANDINGA";
+        case TVN_ITEMEXPANDEDA: return "TVN_ITEMEXPANDEDA";
+        case TVN_DELETEITEMA: return "TVN_DELETEITEMA";
+        case TVN_BEGINDRAGA: return "TVN_BEGINDRAGA";
+        case TVN_BEGINRDRAGA: return "TVN_BEGINRDRAGA";
+        case TVN_KEYDOWN: return "TVN_KEYDOWN";
+        case TVN_BEGINLABELEDITA: return "TVN_BEGINLABELEDITA";
+        case TVN_ENDLABELEDITA: return "TVN_ENDLABELEDITA";
+        case NM_CLICK: return "NM_CLICK";
+        case NM_DBLCLK: return "NM_DBLCLK";
+        case NM_RCLICK: return "NM_RCLICK";
+        case NM_SETFOCUS: return "NM_SETFOCUS";
+        case NM_KILLFOCUS: return "NM_KILLFOCUS";
+        case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+        default: return std::to_string(static_cast<int>(code));
+    }
+}
+
+// The action can only be read together with its code: expansions, causes of a selection and keys
+// are each numbered on their own.
+std::string ActionName(const Seen& s) {
+    switch (s.code) {
+        case TVN_ITEMEXPANDINGA:
+        case TVN_ITEMEXPANDEDA:
+            if (s.action == TVE_EXPAND) return "TVE_EXPAND";
+            if (s.action == TVE_COLLAPSE) return "TVE_COLLAPSE";
+            break;
+        case TVN_SELCHANGINGA:
+        case TVN_SELCHANGEDA:
+            if (s.action == TVC_UNKNOWN) return "TVC_UNKNOWN";
+            if (s.action == TVC_BYMOUSE) return "TVC_BYMOUSE";
+            if (s.action == TVC_BYKEYBOARD) return "TVC_BYKEYBOARD";
+            break;
+        case TVN_KEYDOWN: return "key " + std::to_string(s.action);
+        default: break;
+    }
+    return "action " + std::to_string(s.action);
+}
+
+// The item's label in quotes, or its handle when the fixture did not insert it.
+std::string ItemName(HTREEITEM item) {
+    if (!item) return "none";
+    auto found = g_host.labels.find(item);
+    if (found != g_host.labels.end()) return "\"" + found->second + "\"";
+    std::ostringstream handle;
+    handle << item;
+    return handle.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "{" << CodeName(s.code) << ", " << ActionName(s) << ", old " << ItemName(s.oldItem) << ", new "
+               << ItemName(s.newItem) << "}";
+}
 
 // The parent window: it logs notifications in order of arrival and returns the answer preset in
 // g_host. For expanding, selecting and the start of an edit, a true answer refuses the action; for
@@ -168,7 +229,10 @@
         // relies on. The cast is needed because the struct has no const text pointer; the text is
         // only read here.
         TVINSERTSTRUCTA in{parent, after, {TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE, nullptr, 0, 0, const_cast<char*>(text), 0, 1, 1, 0, data}};
-        return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
+        HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
+        // A handle that is used again takes the label of its new item.
+        g_host.labels[item] = text;
+        return item;
     }
     // Flags such as root, caret and first visible need no item, hence the null default.
     HTREEITEM Next(UINT flag, HTREEITEM item = nullptr) {
@@ -612,9 +676,11 @@
     // and no selection follows.
     Step steps[] = {{beta_, next, delta}, {delta, parent, forms_}, {filters_, whole, forms_}};
     for (const Step& step : steps) {
-        EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(step.deleted)));
-        EXPECT_EQ(Take(), step.expected);
-        EXPECT_EQ(Next(TVGN_CARET), step.caret);
+        const std::string deleted = ItemName(step.deleted);
+        EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(step.deleted))) << deleted;
+        EXPECT_EQ(Take(), step.expected) << "after deleting " << deleted;
+        HTREEITEM caret = Next(TVGN_CARET);
+        EXPECT_EQ(caret, step.caret) << "caret on " << ItemName(caret) << " after deleting " << deleted;
     }
     EXPECT_FALSE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gamma_)));  // gone already
     EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
@@ -688,4 +754,33 @@
     EXPECT_EQ(Text(Next(TVGN_FIRSTVISIBLE)), "item 9");  // as far as the last page allows
 }
 
+// ---- The suite's own output -----------------------------------------------------------------------------
+
+TEST_F(TreeViewTest, FailedComparisonsPrintNamesAndLabels) {
+    Make(TVS_HASBUTTONS | TVS_LINESATROOT);
+    Fill();
+    struct Case {
+        Seen seen;
+        std::string printed;
+    } cases[] = {
+        {Plain(NM_CLICK), "{NM_CLICK, action 0, old none, new none}"},
+        {Expanded(forms_, TVE_EXPAND), "{TVN_ITEMEXPANDEDA, TVE_EXPAND, old none, new \"Forms\"}"},
+        {{TVN_SELCHANGEDA, TVC_BYMOUSE, forms_, alpha_}, "{TVN_SELCHANGEDA, TVC_BYMOUSE, old \"Forms\", new \"alpha\"}"},
+        {{TVN_KEYDOWN, VK_F1}, "{TVN_KEYDOWN, key " + std::to_string(VK_F1) + ", old none, new none}"},
+        {Plain(NM_OUTOFMEMORY), "{-1, action 0, old none, new none}"},  // a code without a name
+    };
+    // Printed by the test framework, as a failed comparison would be.
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.seen), c.printed);
+    // An item keeps its label after it is gone.
+    EXPECT_TRUE(SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(alpha_)));
+    auto seen = Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(::testing::PrintToString(seen[0]), "{TVN_DELETEITEMA, action 0, old \"alpha\", new none}");
+    // A handle the fixture never inserted prints as it is.
+    HTREEITEM stray = reinterpret_cast<HTREEITEM>(0x12345);
+    std::ostringstream handle;
+    handle << stray;
+    EXPECT_EQ(ItemName(stray), handle.str());
+}
+
 }  // namespace treeview_test
